The colour picker tests promise more than they check. One says that the picker opens under the chip that asked, but nothing looks at where it is drawn. The same test compares hue and value but not saturation or alpha, and its colour is opaque, so a lost alpha would pass. The check of the colour routes only asks whether a setter is present, so a drawing slot or the generator's shelf could be wired to the wrong one. The tests should fail in each of these cases. The picker itself should behave as it does today.

The weakness is in the tests, not in the picker. Several checks accept results that their own names rule out. `AToolsChipOpensThePickerOnItsSlotUnderTheChip` looks at the picker's target, hue and value, and none of those depends on position. The routes are checked for their title and for whether `every`, `kept` and `cancelled` are null. A mistake in placement, in alpha or in the choice of setter therefore goes unnoticed.

Take the colour first. The slot is set to `{1, 2, 3, 255}`, and the test compares `H` and `V` with `ui::ToHSV` of the same colour. The alpha in an `HSV` already defaults to 255, so merely adding an alpha check would prove little: a picker that ignored the slot's alpha would still hold 255. I change the colour to `{1, 2, 3, 128}` and compare `S` and `A` as well. For that colour the saturation is 2/3 and the alpha is 128, so a picker that kept 255 now fails. The later check that showing the colour leaves `DisplayRev` alone then also runs with a translucent colour, which is a stricter version of the same promise.

Position needs something observable. `ColorPicker` keeps its anchor private, and I don't want to widen a class just so a test can read it. The headless layer already records every text call with its rectangle, and the title test already searches those calls for the picker's title. The position of that title is enough to tell where the picker hangs.

The existing search is a lambda that answers only yes or no. I move it into the fixture as `drewAt`, which returns the top-left corner of the last matching text call, or an empty optional when there is none. The title test keeps both of its checks: an optional tests as true when the title was drawn and false when it was not. This avoids having two loops over the recorded calls that differ only in what they return.

The new test opens the picker through `applyTools`, not by calling `openSlotWheel` directly, because the chip's rectangle has to survive the trip through `ToolsAction` too. `openSlotWheel` is documented to hang the picker from the chip's bottom-left corner. I avoid a fixed pixel position for the title, since that would tie the test to the dialog's padding and break on a harmless restyle. Instead I check that the title is not above the chip's bottom edge or left of its left edge, and then how far it moves when the chip changes.

The reference chip is `{200, 120, 24, 24}`, whose bottom-left corner is (200, 144). Moving it to x 400 must move the title 200 to the right and not down. Making it 44 tall puts the corner at (200, 164), so the title must move down by 20. If the opening code used the top of the chip instead, that second chip would give a shift of 0 and the test would fail, while the current checks would still pass. A third chip, 64 wide, must leave the title where the reference put it, which rules out the right-hand corner and the chip's centre.

The picker is kept inside the pane area, so a chip near the bottom or right edge could be clamped and hide the shift. That is why these chips sit well up and to the left in the 1280 by 800 headless window, where the small dialog probably has plenty of room. I also run two frames after each opening, because the application may owe the next frame a present. The recorded calls are cleared after the opening, so a match can only come from the current placement, and the order of the chips means that the corner changes each time.

For the routes, `App` documents `colorIntoSlot` and `colorKeptInSlot` as the drawing slots' side of their rows, and `colorKeptInShelf` as the shelf's. All three are public, so the test can compare the stored member pointers with them. Whether a target is a slot comes from `views::SlotOf`, so the expectation doesn't need another column in the table. The comparison works both ways: a slot must have the slot setters, and any other target must not.

With the present check, a `Paint` row whose `kept` pointed at `colorKeptInShelf` passes, because the pointer is not null. With the new one it fails twice: it is not the slot setter, and it is the shelf's setter on a target that is not the shelf. For the theme, shader, vector and recording rows I only assert that they do not borrow these three setters. Their exact setters belong to other families, and naming them here would tie this test to those families' internals.

The fixture helper uses `std::optional`, and the file already relies on `std::string_view` and `std::size`, so I include the standard headers for all three directly. Production code stays as it is. What I still have to confirm by running the suite is that the title keeps its exact offset from the anchor at these three positions, which should hold because the shifts are whole pixels and the dialog is probably the same size each time.

@@ -2,6 +2,10 @@
 // and what a colour sent to each target changes (slots without an undo
 // step, the display revision the redraw memo watches).
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/dialogs/colorroute.h"
@@ -14,7 +18,17 @@
 
 using views::ColorTarget;
 
-class ColorPick : public WithApp {};
+class ColorPick : public WithApp {
+ protected:
+  // The top-left corner of the last recorded drawing of that text; nothing
+  // when it was not drawn.
+  static std::optional<rl::Vector2> drewAt(std::string_view text) {
+    std::optional<rl::Vector2> at;
+    for (const rl::Call& c : rl::RecordedCalls())
+      if (c.kind == rl::CallKind::Text && c.text == text) at = rl::Vector2{c.rec.x, c.rec.y};
+    return at;
+  }
+};
 
 TEST_F(ColorPick, TargetsAndSlotsMapBothWays) {
   EXPECT_EQ(views::ColorForSlot(doc::Slot::Primary), ColorTarget::Paint);
@@ -55,26 +69,62 @@
     EXPECT_EQ(r->every != nullptr, c.every);
     EXPECT_EQ(r->kept != nullptr, c.kept);
     EXPECT_EQ(r->cancelled != nullptr, c.cancelled);
+    // The slots' and the shelf's setters stand in their own rows and in no other.
+    const bool slot = views::SlotOf(c.target).has_value();
+    EXPECT_EQ(r->every == &App::colorIntoSlot, slot);
+    EXPECT_EQ(r->kept == &App::colorKeptInSlot, slot);
+    EXPECT_EQ(r->kept == &App::colorKeptInShelf, c.target == ColorTarget::Shelf);
   }
 }
 
 // The picker is drawn under its target's title, in the language of the run.
 TEST_F(ColorPick, ThePickerShowsItsTargetsTitle) {
-  const auto drew = [](std::string_view text) {
-    for (const rl::Call& c : rl::RecordedCalls())
-      if (c.kind == rl::CallKind::Text && c.text == text) return true;
-    return false;
-  };
   a->openSlotWheel(doc::Slot::Secondary, {40, 300, 24, 24});
   rl::ClearRecordedCalls();
   a->frame();
-  EXPECT_TRUE(drew("THE SECOND COLOUR"));
-  EXPECT_FALSE(drew("THE COLOUR YOU PAINT WITH"));
+  EXPECT_TRUE(drewAt("THE SECOND COLOUR"));
+  EXPECT_FALSE(drewAt("THE COLOUR YOU PAINT WITH"));
+}
+
+// Told by where its title is drawn: it follows the chip's left and bottom
+// edges, and not its width. The chips leave the picker room on every side.
+TEST_F(ColorPick, ThePickerHangsFromTheChipsBottomLeftCorner) {
+  const auto titleFor = [&](rl::Rectangle chip) {
+    views::ToolsAction act;
+    act.OpenWheel = true;
+    act.WheelSlot = doc::Slot::Secondary;
+    act.WheelAt = chip;
+    a->applyTools(act);
+    rl::ClearRecordedCalls();
+    a->frame();
+    a->frame();
+    return drewAt("THE SECOND COLOUR");
+  };
+  const auto first = titleFor({200, 120, 24, 24});
+  ASSERT_TRUE(first);
+  EXPECT_GE(first->x, 200);
+  EXPECT_GE(first->y, 144);
+  const struct {
+    const char* what;
+    rl::Rectangle chip;
+    float dx, dy;
+  } cases[] = {
+      {"further right", {400, 120, 24, 24}, 200, 0},
+      {"taller", {200, 120, 24, 44}, 0, 20},
+      {"wider", {200, 120, 64, 24}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto at = titleFor(c.chip);
+    ASSERT_TRUE(at);
+    EXPECT_FLOAT_EQ(at->x, first->x + c.dx);
+    EXPECT_FLOAT_EQ(at->y, first->y + c.dy);
+  }
 }
 
 TEST_F(ColorPick, AToolsChipOpensThePickerOnItsSlotUnderTheChip) {
   doc::Document& d = a->Doc();
-  d.Secondary = {1, 2, 3, 255};
+  d.Secondary = {1, 2, 3, 128};
   views::ToolsAction act;
   act.OpenWheel = true;
   act.WheelSlot = doc::Slot::Secondary;
@@ -83,8 +133,10 @@
   a->applyTools(act);
   ASSERT_TRUE(a->PickerOpen());
   EXPECT_EQ(a->Picker().Target(), ColorTarget::Second);
-  const ui::HSV want = ui::ToHSV({1, 2, 3, 255});
+  const ui::HSV want = ui::ToHSV({1, 2, 3, 128});
+  EXPECT_EQ(int(a->Picker().Value().A), 128);
   EXPECT_FLOAT_EQ(a->Picker().Value().H, want.H);
+  EXPECT_FLOAT_EQ(a->Picker().Value().S, want.S);
   EXPECT_FLOAT_EQ(a->Picker().Value().V, want.V);
   // Showing the colour it opened on changes nothing.
   const uint64_t disp = d.DisplayRev();
